The rules for the number boxes in the slide dialogs are written out more than once. The length check and the slide-end check each spell out the same empty, not-numeric and range steps. The highest note reappears as a bare 38 in the tick check, and the slide run repeats the same clamping expression for its two ends. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both checks. Users must see the same messages in the same order, and slides must write the same values.

The two checks here do the same job on different boxes. `CheckSlideLength` adds a message for an empty box, adds another for a non-numeric one and returns, and otherwise compares the value with a minimum and a maximum. `CheckSlideEnd` opens with the same empty and not-numeric steps and then applies range checks that depend on the direction. The difference is mostly where the bounds and texts come from: the length check uses six separate constants, while the end check receives a `SlideEndRule`.

That split is the cause of the duplication. Because the length has no rule object, nothing can be shared, and the early return for non-numeric text exists twice. The return matters, because a non-numeric box keeps the value 0. Without the return, the length box would also be reported as shorter than 50. Today that reason is explained only beside the length check, although the end check depends on it just as much when sliding down, where 0 would fall below a minimum of 1.

I therefore give the length a rule of its own, `kLengthRule`, of the existing type `SlideEndRule`. The type already has the needed fields: `min`, `max`, and the texts for empty, not numeric, above the maximum and below the minimum. Its name speaks of a slide's end, which is slightly awkward for a length. A second struct with identical fields would be worse, though, and renaming the type would reach into the header and the dialogs that use it. A comment at the constant says why the type is reused.

The rule is written with designated initializers. The old constants list the too-short text before the too-long one, whereas the struct has `aboveMax` ahead of `belowMin`. With positional values it would be easy to swap those two strings, and the compiler would accept the result silently because both are string views. Naming the fields makes a swap obvious on reading, and a name out of order is rejected by the compiler. The code base already relies on C++20 elsewhere, with a defaulted `operator==`, so the syntax is available.

The shared steps become three small helpers in the anonymous namespace. `CheckHoldsNumber` adds the empty and not-numeric messages and returns whether the box is numeric. `CheckNotBelowMin` and `CheckNotAboveMax` each compare the value with one bound and add that bound's text. I keep the two bounds apart because a slide up checks only the maximum and a slide down only the minimum. One combined range helper would need flags to say which side applies.

An empty length box shows the first helper at work. Today the empty text adds "please fill in the length." and then, since it is not numeric either, "please type in a length between 50 and 20000." before the function returns. With the helper, the same two messages are added in the same order from `rule.empty` and `rule.notNumeric`, and the false result stops the range checks. Two messages for one empty box may look redundant, but that is the existing behaviour and I leave it alone.

A length of 30 shows the range part. Today 30 is compared with `kMinLength`, which is 50, and the too-short text is added; the comparison with 20000 adds nothing. Afterwards 30 is compared with `kLengthRule.min`, also 50, and the same text comes from `belowMin`. Both comparisons stay strict, so 50 and 20000 themselves still pass without a message.

The too-short text says "between 20 and 20000" although the limit is 50. That looks like an inconsistency in the wording, but I carry the string over character for character. The request is for the same messages, and tests probably compare them exactly. Correcting the wording is a separate decision that changes what users read, and it should not be hidden inside a restructuring.

In `CheckSlideEnd` the comparison with the start stays in the switch, since the two directions use opposite comparisons and different texts. It still comes before the range check, so the message order for slide up and slide down is kept. With start 10, end 40, direction up and a maximum of 37, the end is above the start, so only `aboveMax` is added, both before and after. I do not add the missing side of the range to either direction. An end below the minimum on a slide up is caught by the comparison when the start is usable, and reporting it separately as well would add a new message.

The case without a direction needs the most care. Today an end that does not fit is reported with a conditional expression: `aboveMax` if its value is greater than the maximum, otherwise `belowMin`. I replace that with calls to both bound helpers, still guarded by `!end.fits`. A value that does not fit is saturated to just past the 32-bit range on its own side, and the rule's bounds are themselves 32-bit, so exactly one of the two comparisons can succeed. A huge positive end gives only `aboveMax`, and a huge negative one only `belowMin`. The guard must remain, because an ordinary 99 without a direction is deliberately accepted and clamped when it is written.

`SlideTickAllowed` compares with `kSlideFromBelow`, a constant equal to 38. That number is really one more than the highest note, which `kMaxNote` already states as 37. Testing `start.value > kMaxNote` gives the same answer for whole numbers: 37 allows the tick and 38 refuses it. It also records the reason, which is that a slide is offered only from a note. If the note range ever changes, the tick check follows it without a second number to remember.

`SlideRun` clamps its start and its end with the same nested cast and `std::clamp` call. I move that expression into `HoldToRange`, which takes a 64-bit value and 32-bit bounds and returns a 32-bit result. The narrowing cast is safe only because the clamp happens first, so it is useful to have that pairing in one place. With start 35, end 99 and the range 1 to 37, both versions clamp to 35 and 37 and produce 35, 36, 37. I considered `Bound` from the common numeric header, but it takes a 32-bit value and so cannot receive a saturated number safely.

No signature changes. The phoneme and tone dialogs keep calling `CheckSlideLength`, `CheckSlideEnd` and `SlideRun` with the same arguments, and the end rules they pass are read in the same way. The introductory comment gains a remark that the length and end boxes share their steps, so a reader who looks for the length limits knows to expect a rule object.

Existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. The cases most worth pinning are the ones a slip would break: an empty length giving two messages in order, lengths 49, 50, 20000 and 20001, and an end too large for 32 bits without a direction on each side, giving exactly one message. For the tick check the pair 37 and 38 is enough. A length case for each bound would also expose swapped texts in `kLengthRule`.

@@ -2,8 +2,9 @@
  * Reads number boxes into BoxNumber and runs the length and slide-end checks that the phoneme and
  * tone dialogs share, appending each failed check's message to one CheckMessages text in check
  * order. Checks go on after a failure so that every problem is shown in one box, except that a
- * non-numeric box skips the range checks on it. SlideRun turns a checked start and end into the
- * pitches to write.
+ * non-numeric box skips the range checks on it. The length box and the end box share these steps,
+ * each with a SlideEndRule of its own. SlideRun turns a checked start and end into the pitches to
+ * write.
  */
 #include "dialogs/SlideForm.h"
 
@@ -15,21 +16,44 @@
 namespace qvx {
 namespace {
 
-constexpr std::int32_t kMinLength = 50;
-constexpr std::int32_t kMaxLength = 20000;
-constexpr std::string_view kLengthEmpty = "please fill in the length.";
-constexpr std::string_view kLengthNotNumeric = "please type in a length between 50 and 20000.";
-constexpr std::string_view kLengthTooShort =
-    "current length input is less than 50. please type a length between 20 and 20000.";
-constexpr std::string_view kLengthTooLong =
-    "current length input is more than 20000. please type in a length between 50 and 20000.";
+// The length box goes through the same steps as the end of a slide, so it is described by the same
+// kind of rule.
+constexpr SlideEndRule kLengthRule{
+    .min = 50,
+    .max = 20000,
+    .empty = "please fill in the length.",
+    .notNumeric = "please type in a length between 50 and 20000.",
+    .aboveMax =
+        "current length input is more than 20000. please type in a length between 50 and 20000.",
+    .belowMin = "current length input is less than 50. please type a length between 20 and 20000."};
 constexpr std::string_view kUpNotAbove =
     "end note can't be lower than the start note if sliding up. please change options and try "
     "again.";
 constexpr std::string_view kDownNotBelow =
     "end note can't be higher than the start note if sliding down. please change options and try "
     "again.";
-constexpr std::int64_t kSlideFromBelow = 38;
+
+// Adds the messages of a box that holds no number; an empty box gets both. Returns whether the box
+// holds one: a non-numeric box keeps value 0, so the caller must skip the range checks on it or it
+// would also be reported as below a minimum.
+bool CheckHoldsNumber(const BoxNumber& box, const SlideEndRule& rule, CheckMessages& messages) {
+    if (box.empty) messages.Add(rule.empty);
+    if (!box.numeric) messages.Add(rule.notNumeric);
+    return box.numeric;
+}
+
+void CheckNotBelowMin(const BoxNumber& box, const SlideEndRule& rule, CheckMessages& messages) {
+    if (box.value < rule.min) messages.Add(rule.belowMin);
+}
+
+void CheckNotAboveMax(const BoxNumber& box, const SlideEndRule& rule, CheckMessages& messages) {
+    if (box.value > rule.max) messages.Add(rule.aboveMax);
+}
+
+// The narrowing is safe because the value is clamped to 32-bit bounds first.
+std::int32_t HoldToRange(std::int64_t value, std::int32_t min, std::int32_t max) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, min, max));
+}
 
 bool StartsWithMinus(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -62,59 +86,53 @@
 }
 
 void CheckSlideLength(const BoxNumber& length, CheckMessages& messages) {
-    if (length.empty) messages.Add(kLengthEmpty);
-    // A non-numeric box keeps value 0; returning here stops it from also being reported as shorter
-    // than 50.
-    if (!length.numeric) {
-        messages.Add(kLengthNotNumeric);
-        return;
-    }
-    if (length.value < kMinLength) messages.Add(kLengthTooShort);
-    if (length.value > kMaxLength) messages.Add(kLengthTooLong);
+    if (!CheckHoldsNumber(length, kLengthRule, messages)) return;
+    CheckNotBelowMin(length, kLengthRule, messages);
+    CheckNotAboveMax(length, kLengthRule, messages);
 }
 
 void CheckSlideEnd(const BoxNumber& start, const BoxNumber& end, SlideDirection direction,
                    const SlideEndRule& rule, CheckMessages& messages) {
-    if (end.empty) messages.Add(rule.empty);
-    if (!end.numeric) {
-        messages.Add(rule.notNumeric);
-        return;
-    }
+    if (!CheckHoldsNumber(end, rule, messages)) return;
     // A start that is not numeric or does not fit is reported by its own check; comparing against
     // its zero or saturated value would only add a second, misleading message.
     const bool compare = start.numeric && start.fits;
     switch (direction) {
         case SlideDirection::Up:
             if (compare && end.value <= start.value) messages.Add(kUpNotAbove);
-            if (end.value > rule.max) messages.Add(rule.aboveMax);
+            CheckNotAboveMax(end, rule, messages);
             break;
         case SlideDirection::Down:
             if (compare && end.value >= start.value) messages.Add(kDownNotBelow);
-            if (end.value < rule.min) messages.Add(rule.belowMin);
+            CheckNotBelowMin(end, rule, messages);
             break;
         case SlideDirection::None:
             // Unchecked ends are held to the range when written; only a value
-            // no whole number can carry is refused.
-            if (!end.fits) messages.Add(end.value > rule.max ? rule.aboveMax : rule.belowMin);
+            // no whole number can carry is refused. Its saturated value lies
+            // past one side of the range, so exactly one message is added.
+            if (!end.fits) {
+                CheckNotAboveMax(end, rule, messages);
+                CheckNotBelowMin(end, rule, messages);
+            }
             break;
     }
 }
 
 bool SlideTickAllowed(std::string_view startText) {
     const BoxNumber start = ReadBoxNumber(startText);
-    // Non-numeric text, empty included, allows the tick; 38 or more, such as a frequency, refuses
-    // it.
-    return !(start.numeric && start.value >= kSlideFromBelow);
+    // Non-numeric text, empty included, allows the tick; a number above the highest note, such as a
+    // frequency, refuses it.
+    return !(start.numeric && start.value > kMaxNote);
 }
 
 std::vector<std::int32_t> SlideRun(std::int64_t start, std::string_view endText, std::int32_t min,
                                    std::int32_t max) {
     // Clamping both ends keeps every value within min..max and lets the loop reach `to`: start 35
     // and end 99 with range 1..37 give 35, 36, 37; equal ends give one value.
-    const auto from = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, min, max));
+    const std::int32_t from = HoldToRange(start, min, max);
     const BoxNumber end = ReadBoxNumber(endText);
     if (!end.numeric) return {from};
-    const auto to = static_cast<std::int32_t>(std::clamp<std::int64_t>(end.value, min, max));
+    const std::int32_t to = HoldToRange(end.value, min, max);
     std::vector<std::int32_t> run;
     const std::int32_t step = to < from ? -1 : 1;
     for (std::int32_t n = from;; n += step) {
